The judgement tests check which rules a check judged and that each verdict agrees with its own two values and with its warning. They do not say what the verdict should be. A check that compared the stirrup spacing with too generous a limit would judge it met, give no warning and still satisfy the row meant to fail. Make the tests state which rules are not met in each case and whether the check as a whole passes. Also pin the non-seismic spacing and diameter rules at their limits. The engine's behaviour stays as it is.

The parameterized test runs a check with its working and walks through the judgements. For each one it recomputes the verdict from the recorded values and relation, then compares the verdict with the warning in the result. After the loop it compares the list of judged rules with the row's list. Apart from that last comparison, these are consistency checks: they ask whether the outcome agrees with itself. The only thing the table itself states about an outcome is the names and the order of the rules that were judged.

That leaves a gap that the row names hide. A row called ShearFails suggests that something fails, but no line asserts it. If the check took the wrong limit for a rule, the judgement would record that wrong limit, the recomputed verdict would agree with it, and the warning would be absent in step with the verdict. The list of judged rules would not change either, because a rule is listed whether it is met or not. The row would stay green.

ShearFails shows this concretely. Its inputs are a shear force of 150 kN, a spacing of 250 mm and a diameter of 6 mm on the opening beam, which is 240 mm wide and 350 mm high. The largest spacing for that height, with the force above the concrete's share, is 200 mm, so 250 mm breaks the rule. Suppose the engine used 300 mm, the limit for a force within the concrete's share. The judgement would then read 250 against 300, met, with no spacing warning, and the present expectations would all accept it.

The remedy is to have each row state its verdicts. I add a second list to the row, unmet, which holds the rules not met in the order they are judged. The loop collects the same list from the outcome, and one comparison after the loop checks it. For ShearFails the list is Detailing, Capacity, MinRatio and Spacing. With the wrong 300 mm limit, Spacing would be missing from the collected list and the row would fail.

I considered giving each row a single flag for pass or fail instead. That is shorter, but ShearFails breaks several rules at once, so a flag would still read as failing when one of those rules was wrongly met. A list names the rule that moved, which is also what a reader of a failure message needs. Recording full pairs of values for each rule would be stricter still, but it would turn the table into a copy of the working and bury the verdicts.

Detailing needs care, because its meaning is reversed in the steps. Its judgement is met when the force stays within the concrete's share, and the note appears in that case rather than when the rule is unmet. So Detailing appears in the unmet list of ShearPasses, although that beam passes. The comment on the new member says so, since a reader would otherwise take the entry for a mistake. For the rows within the concrete's share the list is empty.

I worked out the verdicts from the rules rather than trusting the names. For ShearPasses, the concrete term is 0.7 × 1.1 × 240 × 315, about 58.2 kN, and the stirrups add about 44.3 kN, so the capacity is about 102.5 kN against 100 kN. For ShearFails, the smaller and wider-spaced stirrups add only about 15 kN, which leaves about 73 kN against 150 kN. Its stirrup ratio is about 0.094 % against a minimum of about 0.126 %. Its diameter of 6 mm equals the smallest allowed and is therefore met.

Two rows deserve a second look. SeismicWithoutSpanNorTensionRatio sounds neutral, but its spacing of 100 mm exceeds a quarter of the 350 mm height, which is 87.5 mm, so HingeSpacing is not met there. TorsionFails has a stirrup ratio of about 0.1885 % against a minimum of about 0.1907 %, so MinRatio belongs in its list even though the margin is narrow. In SeismicFails the ratio is comfortably above its minimum, so MinRatio is the one judged rule that stays out of the list.

The overall result also needs a statement. CheckOutcome::passes treats the detailing note as harmless and every other warning as a failure. So a check passes exactly when it judged some rules and left none but Detailing unmet. The condition that rules is not empty covers the two rows that stop early. They judge nothing, so both of their lists are empty, yet they must not pass, because a stopped check gives a warning that says what to correct. At present such a row would accept an outcome with no steps at all.

Stating verdicts still leaves the exact limits loose, because the table's inputs mostly sit away from them. A comparison written as strictly less would go unnoticed for the spacing. I therefore add a small second table for the spacing and diameter rules of the 2010 edition under general loads. These two fit because their limits are plain numbers of millimetres looked up by beam height, so equality is exact in a double. Capacity and the section limit are products of several factors, and a test at equality there would mostly test rounding.

The cases follow the steps of that lookup. With 100 kN on the opening beam, a spacing of 200 mm is met and 200.5 mm is not. With 40 kN the force is within the concrete's share, and the limit moves to 300 mm. A height of 300 mm still belongs to the row that allows 150 mm, while 301 mm moves to the one that allows 200 mm, so a spacing of 151 mm fails at the first height and passes at the second. The diameter changes in the same way between heights of 800 and 801 mm, from 6 to 8 mm.

Each of these cases checks three things: the limit is one of the two values compared, the verdict is the expected one, and the warning appears only when the rule is not met. I accept the limit on either side of the judgement on purpose. What matters here is which number was used and how equality is treated. Whether a rule is written as spacing at most limit or the other way round is already covered by the relation check in the main test.

Both the new table and the seismic test need one particular judgement from an outcome, so I put that search into a small helper, judgementOn, which returns a null pointer when the rule was not judged. The seismic test keeps its assertion that the capacity was judged and its two comparisons of the sides. It also gains the verdict: the force checked is 755 or 800 kN, far above what this small beam carries, so the capacity must be unmet in all three cases.

Nothing in the engine has to change, and every existing expectation stays in force. The comment at the top of the file gains a sentence about the stated verdicts and the limits. The cost is that a deliberate change to a rule's limit will now require someone to revisit the affected rows, and that is the attention such a change should get.

@@ -2,7 +2,8 @@
 // in the order its clauses are judged, each agreeing with the steps it
 // gave: a warning where a rule was not met (for the detailing test, the
 // note where it was), the shown texts it compared in the result boxes.
-// The fast path records none.
+// The table states which of the rules were not met, and a second one holds
+// the spacing and the diameter at their limits. The fast path records none.
 
 #include "engine/number_text.h"
 #include "engine/run_check.h"
@@ -24,6 +25,9 @@
     CheckKind kind;
     Changes changes;
     std::vector<WarningId> rules; // in the order judged
+    // Those of them not met, in the same order. Detailing among them means
+    // V is above the concrete's share, which fails no beam.
+    std::vector<WarningId> unmet;
 };
 
 void PrintTo(const JudgementRow& row, std::ostream* os)
@@ -46,6 +50,13 @@
 {
     return std::ranges::any_of(
         kResultBoxRows, [&](const ResultBoxRow& row) { return result.shown(row.box) == text; });
+}
+
+// The judgement of one rule, or null where the check did not judge it.
+const Judgement* judgementOn(const CheckOutcome& outcome, WarningId rule)
+{
+    const auto found = std::ranges::find(outcome.judgements, rule, &Judgement::rule);
+    return found == outcome.judgements.end() ? nullptr : &*found;
 }
 
 // Where the check compared shown texts, each reads as the value compared,
@@ -75,9 +86,12 @@
     const ShearCheckResult& result = outcome.result;
 
     std::vector<WarningId> rules;
+    std::vector<WarningId> unmet;
     for (const Judgement& judged : outcome.judgements) {
         SCOPED_TRACE(warningIdName(judged.rule));
         rules.push_back(judged.rule);
+        if (!judged.met)
+            unmet.push_back(judged.rule);
         const double left = judged.left.value;
         const double right = judged.right.value;
         EXPECT_EQ(judged.met, judged.relation == Relation::AtMost ? left <= right : left >= right)
@@ -87,12 +101,18 @@
         expectShownSides(judged, result);
     }
     EXPECT_EQ(rules, row.rules);
+    EXPECT_EQ(unmet, row.unmet);
     // Every warning about the beam comes from a rule judged.
     for (const CheckStep& step : result.steps) {
         if (step.kind == CheckStep::Kind::Warning && !isInputWarning(step.id)) {
             EXPECT_NE(std::ranges::find(rules, step.id), rules.end()) << warningIdName(step.id);
         }
     }
+    // The beam passes when it was judged and met every rule but the
+    // detailing test's; a check that stopped does not pass.
+    const bool metAll = std::ranges::all_of(
+        unmet, [](WarningId rule) { return rule == WarningId::Detailing; });
+    EXPECT_EQ(outcome.passes(), !rules.empty() && metAll);
     // The fast path gives the same steps and keeps no judgement.
     const CheckOutcome fast = assessCheck(row.edition, row.kind, inputs);
     EXPECT_EQ(fast.result, result);
@@ -105,30 +125,85 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryFamily, Judgements, ::testing::Values(
     JudgementRow{"ShearPasses", G10, Gen, {{"vv", "100"}},
-                 {Section, Detailing, Capacity, MinRatio, Spacing, Diameter}},
+                 {Section, Detailing, Capacity, MinRatio, Spacing, Diameter},
+                 {Detailing}},
     JudgementRow{"ShearFails", G10, Gen, {{"vv", "150"}, {"s", "250"}, {"d", "6"}},
-                 {Section, Detailing, Capacity, MinRatio, Spacing, Diameter}},
+                 {Section, Detailing, Capacity, MinRatio, Spacing, Diameter},
+                 {Detailing, Capacity, MinRatio, Spacing}},
     JudgementRow{"ShearWithinTheConcrete", G10, Gen, {{"vv", "40"}},
-                 {Section, Detailing, Spacing, Diameter}},
+                 {Section, Detailing, Spacing, Diameter},
+                 {}},
     JudgementRow{"GbjHasNoSpacingNorDiameterRule", Gbj, Gen, {{"vv", "150"}},
-                 {Section, Detailing, Capacity, MinRatio}},
+                 {Section, Detailing, Capacity, MinRatio},
+                 {Detailing, Capacity}},
     // No largest spacing below 150 mm of height: no spacing rule to judge.
     JudgementRow{"LowBeamSectionFails", G02, Con, {{"vv", "150"}, {"h", "140"}, {"a", "30"}, {"b", "300"}, {"s", "100"}, {"d", "10"}},
-                 {Section, Detailing, Capacity, MinRatio, Diameter}},
+                 {Section, Detailing, Capacity, MinRatio, Diameter},
+                 {Section, Detailing, Capacity}},
     JudgementRow{"SeismicPasses", G10, Gen, {{"seismic", "2"}, {"vv", "100"}, {"ln", "5000"}, {"rhol", "1.5"}, {"s", "80"}},
-                 {SpanDepth, Section, Capacity, MinRatio, HingeSpacing, HingeDiameter, TensionRatio}},
+                 {SpanDepth, Section, Capacity, MinRatio, HingeSpacing, HingeDiameter, TensionRatio},
+                 {}},
+    // The spacing is above h / 4 = 87.5 mm.
     JudgementRow{"SeismicWithoutSpanNorTensionRatio", G10, Gen, {{"seismic", "3"}, {"vv", "100"}, {"s", "100"}},
-                 {Section, Capacity, MinRatio, HingeSpacing, HingeDiameter}},
+                 {Section, Capacity, MinRatio, HingeSpacing, HingeDiameter},
+                 {HingeSpacing}},
     JudgementRow{"SeismicFails", G02, Con, {{"seismic", "1"}, {"ln", "1000"}, {"mbl", "-300"}, {"mbr", "250"}, {"vgb", "40"}, {"rhol", "3"}, {"aa", "600"}},
-                 {SpanDepth, Section, Capacity, MinRatio, HingeSpacing, HingeDiameter, TensionRatio}},
+                 {SpanDepth, Section, Capacity, MinRatio, HingeSpacing, HingeDiameter, TensionRatio},
+                 {SpanDepth, Section, Capacity, HingeSpacing, HingeDiameter, TensionRatio}},
     JudgementRow{"TorsionPasses", G02, Tor, torsionBeam({}),
-                 {Zeta, Section, Detailing, Capacity, MinRatio, Spacing, Diameter}},
+                 {Zeta, Section, Detailing, Capacity, MinRatio, Spacing, Diameter},
+                 {Detailing}},
     JudgementRow{"TorsionFails", G02, Tor, torsionBeam({{"zeta", "0.5"}, {"t", "60"}, {"d", "6"}, {"astl", "300"}}),
-                 {Zeta, Section, Detailing, Capacity, MinRatio, TorsionLongitudinal, Spacing, Diameter}},
+                 {Zeta, Section, Detailing, Capacity, MinRatio, TorsionLongitudinal, Spacing, Diameter},
+                 {Zeta, Section, Detailing, Capacity, MinRatio, TorsionLongitudinal}},
     JudgementRow{"TorsionDetailingAlone", G10, Tor, torsionBeam({{"vv", "20"}, {"t", "2"}, {"astl", "600"}}),
-                 {Zeta, Section, Detailing, MinRatio, TorsionLongitudinal, Spacing, Diameter}},
-    JudgementRow{"StoppedOnItsInputs", G10, Gen, {{"vv", "1,5"}}, {}},
-    JudgementRow{"StoppedInTheWorking", G10, Tor, torsionBeam({{"ccor", "150"}}), {}}
+                 {Zeta, Section, Detailing, MinRatio, TorsionLongitudinal, Spacing, Diameter},
+                 {}},
+    JudgementRow{"StoppedOnItsInputs", G10, Gen, {{"vv", "1,5"}}, {}, {}},
+    JudgementRow{"StoppedInTheWorking", G10, Tor, torsionBeam({{"ccor", "150"}}), {}, {}}
+), [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+// A rule whose limit is read from a table by the beam's height: the limit
+// itself is allowed, and a height on a row's end belongs to that row.
+struct JudgedLimitRow {
+    const char* name;
+    WarningId rule;
+    Changes changes;
+    double limit; // mm
+    bool met;
+};
+
+void PrintTo(const JudgedLimitRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class JudgedLimits : public ::testing::TestWithParam<JudgedLimitRow> {};
+
+TEST_P(JudgedLimits, AllowTheLimitItself)
+{
+    const JudgedLimitRow& row = GetParam();
+    const CheckOutcome outcome = explainCheck(G10, Gen, inputsWith(row.changes));
+    const Judgement* judged = judgementOn(outcome, row.rule);
+    ASSERT_NE(judged, nullptr);
+    EXPECT_TRUE(judged->left.value == row.limit || judged->right.value == row.limit)
+        << judged->left.value << " against " << judged->right.value;
+    EXPECT_EQ(judged->met, row.met);
+    EXPECT_EQ(outcome.result.warns(row.rule), !row.met);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(SpacingAndDiameter, JudgedLimits, ::testing::Values(
+    JudgedLimitRow{"SpacingAtTheLimit", Spacing, {{"vv", "100"}, {"s", "200"}}, 200, true},
+    JudgedLimitRow{"SpacingAboveTheLimit", Spacing, {{"vv", "100"}, {"s", "200.5"}}, 200, false},
+    JudgedLimitRow{"SpacingWithinTheConcreteAtTheLimit", Spacing, {{"vv", "40"}, {"s", "300"}}, 300, true},
+    JudgedLimitRow{"SpacingWithinTheConcreteAboveTheLimit", Spacing, {{"vv", "40"}, {"s", "301"}}, 300, false},
+    JudgedLimitRow{"SpacingAtHeight300", Spacing, {{"vv", "100"}, {"h", "300"}, {"s", "151"}}, 150, false},
+    JudgedLimitRow{"SpacingAtHeight301", Spacing, {{"vv", "100"}, {"h", "301"}, {"s", "151"}}, 200, true},
+    JudgedLimitRow{"DiameterAtTheLimit", Diameter, {{"vv", "100"}, {"h", "800"}, {"d", "6"}}, 6, true},
+    JudgedLimitRow{"DiameterBelowTheLimit", Diameter, {{"vv", "100"}, {"h", "800"}, {"d", "5.5"}}, 6, false},
+    JudgedLimitRow{"DiameterAtHeight801", Diameter, {{"vv", "100"}, {"h", "801"}, {"d", "6"}}, 8, false}
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -144,9 +219,9 @@
         changes.emplace_back("vv", typed);
         const CheckOutcome outcome = explainCheck(G02, Gen, inputsWith(changes));
         ASSERT_EQ(outcome.result.shown(ResultBox::vb), "755.00");
-        const auto capacity =
-            std::ranges::find(outcome.judgements, WarningId::Capacity, &Judgement::rule);
-        ASSERT_NE(capacity, outcome.judgements.end());
+        const Judgement* capacity = judgementOn(outcome, WarningId::Capacity);
+        ASSERT_NE(capacity, nullptr);
+        EXPECT_FALSE(capacity->met) << "V typed: " << typed;
         EXPECT_EQ(capacity->left.value, checked) << "V typed: " << typed;
         EXPECT_EQ(capacity->right.shown, outcome.result.shown(ResultBox::vu));
     }
